PostSelect can only judge one basic state per call, so selecting from a list of states, or from a dict of counts keyed by state, means writing the loop in Python every time. Please add a `filter` method. Given an iterable of basic states, it should return a list of the ones that pass, in input order. Given a dict keyed by basic states, it should return a dict of the passing entries with their values. FockState, NoisyFockState and AnnotatedFockState should all work, mixed or not, with an optional `total_photon_count` that means what it means when calling the PostSelect. Anything else among the states should raise TypeError.

The bound class describes itself as a predicate meant to filter out unwanted states, yet from Python it only answers for one state at a time. Each `__call__` overload takes a `state`, optionally with a `total_photon_count`, and returns a bool. Someone holding many states or a dict of counts has to write a comprehension around `ps(state)`, and a second one if the counts must survive. The method that the class description suggests is simply absent.

The engine class does have `filter`, in two forms: one over a vector of `FockState`, and one over an unordered map from `FockState` to an unsigned count. The obvious move would be to bind those two members directly. I decide against it because they do not match what the Python predicate already accepts.

First, both forms know only `FockState`, whereas the Python call also takes `NoisyFockState` and `AnnotatedFockState`. Reducing those to plain states before handing them to the engine would return results without their tags or annotations, which is not filtering but rewriting. Second, neither form takes a total photon count. Third, the map form fixes the value type to an integer, so a dict of probabilities could not go through it, and an unordered map would also lose the insertion order of a Python dict.

There is a further reason to avoid a `std::vector<FockState>` parameter. The binding kit insists that `BSSamples` stays opaque in every translation unit, so how a vector of states converts depends on declarations elsewhere. Taking `py::iterable` avoids that question: the method only asks for something that can be iterated, and it looks at each item on its own.

So the filtering works on Python objects and uses the engine only for the verdict. A helper, `plain_state`, checks an item against the three bound types and returns its `FockState`, going through `state()` for the two richer types. The object appended to the result is the one that came in, so noise tags and annotations are kept without any copying of states.

The returned reference points into the Python object, which makes its lifetime worth checking. In the list case the pybind11 iterator holds the current item until it advances. In the dict case the input dict holds its keys. The reference is used only for one evaluation inside the loop body, so it never outlives the item.

The total count must give the same answers as the call. `passes` already clamps it through `bounded_total` before the predicate sees it, and its comment explains that the two-argument overloads all go that way. `keeps` uses `passes` when a total is given and calls the predicate alone when it is not, so no second route to the two-argument predicate appears. A `std::optional<int>` with a default of `None` expresses this choice, whereas a sentinel integer would collide with a value that a caller may legitimately pass. The comment on `passes` has to mention the new user, otherwise it would be out of date.

Take `PostSelect("[0,1] == 1 & [2] > 1")` and the states `|0,1,2>`, `|0,1,0>` and `|1,1,2>`. Today three separate calls give `True`, `False` and `False`, and `ps.filter` raises AttributeError because nothing of that name is bound. With the method, one call returns a list holding only `|0,1,2>`: the second state has no photon in mode 2, and the third has two photons in modes 0 and 1.

With the same condition, a dict mapping `|0,1,2>` to 5 and `|1,1,2>` to 3 comes back as a dict with the single entry `|0,1,2>: 5`. The total count changes the question from "does it pass" to "can it still pass". `|0,1,0>` with a total of 3 still lacks two photons, which could both land in mode 2, so by the engine's contract it is kept. With a total of 1 nothing is left to add, and it is dropped.

Two overloads under one name suit this better than two method names, because the caller's intent is the same and the container decides the shape of the result. Their order matters: a dict is itself iterable, so if the iterable form were registered first it would accept the dict and return the bare keys. The dict form therefore comes first, and a comment beside the bindings says why. A dict subclass such as `collections.Counter` matches the dict form and yields a plain dict, which the docstring's wording allows.

An item that is none of the three types should fail loudly. Skipping it would hide a mistake such as passing a list of count lists, and treating it as failing the condition would be worse. `plain_state` throws `py::type_error` with the name of the offending type, which is the exception pybind11 itself raises for an argument that no overload accepts. A string is iterable, so a non-empty one reaches the same error through its characters. An argument that cannot be iterated at all is refused by the overload resolution.

Other failures pass through unchanged. If the iterable raises halfway, pybind11 rethrows that Python error. If a state has fewer modes than the conditions name, the engine refuses it with `std::invalid_argument`, which pybind11 turns into ValueError. In either case the partial result is discarded and the input is left alone. An empty PostSelect accepts everything, so its filter returns every state given, in a new container.

One point still has to be checked: what the bound count and distribution classes yield when they are iterated. They are probably not `dict` subclasses, so they would take the iterable form and give a list of whatever they yield. The docstring therefore promises a dict only for a dict and a list for any other iterable, and a caller who wants the counts kept can convert to a dict first.

Tests should pin down the list and dict examples above, including that a kept `AnnotatedFockState` is the identical object that went in. They should cover a list mixing the three types, a generator as input, and input order with repeated states. For the total, it is enough to compare the result with `ps(state, total)` for each state, including a total near the lowest int, where the clamping matters. Finally, a list containing an integer should raise TypeError, and an empty list and an empty dict should return an empty list and an empty dict. The class docstring gains the two worked examples, since that is where users look for the syntax.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,14 +28,30 @@
 }
 
 // Evaluates the predicate with a caller-supplied total photon count, after bounded_total has
-// clamped it. All three two-argument __call__ overloads go through here, while the one-argument
-// overloads call the predicate with no total.
+// clamped it. All three two-argument __call__ overloads go through here, and so does filter when it
+// is given a total; the one-argument overloads, and filter without a total, call the predicate with
+// no total.
 bool passes(const PostSelect& ps, const FockState& state, int total_photon_count) {
   return ps(state, bounded_total(state, total_photon_count));
 }
 
+// The photons of a basic state of any of the three types, its noise tags or annotations left aside.
+// The reference points into the Python object: it is valid only while something holds `item`.
+const FockState& plain_state(py::handle item) {
+  if (py::isinstance<FockState>(item)) return item.cast<const FockState&>();
+  if (py::isinstance<NoisyFockState>(item)) return item.cast<const NoisyFockState&>().state();
+  if (py::isinstance<AnnotatedFockState>(item)) return item.cast<const AnnotatedFockState&>().state();
+  throw py::type_error(fmt::format("PostSelect.filter expects basic states, not {}", Py_TYPE(item.ptr())->tp_name));
+}
+
+// Whether filter keeps `item`: the answer __call__ gives for the same state and total.
+bool keeps(const PostSelect& ps, py::handle item, std::optional<int> total_photon_count) {
+  const FockState& state = plain_state(item);
+  return total_photon_count ? passes(ps, state, *total_photon_count) : ps(state);
+}
+
 // Each docstring here is passed as the last argument of its .def below; only the first __call__
-// overload carries doc_call.
+// overload carries doc_call, and only the first filter overload carries doc_filter.
 constexpr const char* doc_call =
     "\nReturns whether a state validates the defined post-selection logic.\n"
     "\n"
@@ -71,6 +88,19 @@
     "\n"
     ":param other: Another PostSelect instance\n"
     ":return: ``True`` if both instances are independent, ``False`` otherwise.\n";
+
+constexpr const char* doc_filter =
+    "\nKeeps the basic states that validate the defined post-selection logic. The input is left unchanged.\n"
+    "\n"
+    "The states can be of any basic state type, mixed or not. The kept ones are the given objects themselves, so "
+    "that they still hold their noise tags or annotations.\n"
+    "\n"
+    ":param states: A ``dict`` whose keys are basic states, or any other iterable of basic states\n"
+    ":param total_photon_count: If given, a state is kept when it can still validate the logic once it holds this "
+    "many photons (default ``None``: the states are checked as they are)\n"
+    ":return: For a ``dict``, a new ``dict`` of the entries whose state is kept. For any other iterable, the "
+    "``list`` of the kept states, in input order.\n"
+    ":raises TypeError: If one of the states is not a basic state\n";
 
 // This class docstring is assigned through cls.doc() after every method is bound; its examples use
 // the symbol form of the operators, the same form the printed text uses.
@@ -129,6 +159,14 @@
 True
 >>> ps(lc.FockState([1, 1, 2]))
 False
+
+Many states can be checked at once, given as an iterable or as the keys of a ``dict``:
+
+>>> ps = lc.PostSelect("[0,1] == 1 & [2] > 1")
+>>> ps.filter([lc.FockState([0, 1, 2]), lc.FockState([0, 1, 0]), lc.FockState([1, 1, 2])])
+[|0,1,2>]
+>>> ps.filter({lc.FockState([0, 1, 2]): 5, lc.FockState([1, 1, 2]): 3})
+{|0,1,2>: 5}
 )doc";
 
 // The text of the conditions, as long as the expression it was read from: shown cut in a message.
@@ -141,6 +179,27 @@
   // does no work on the usual path.
   return python_text::text([&](fmt::appender out) { out = std::copy(text.begin(), text.end(), out); },
                            [&] { return std::string("the PostSelect conditions"); });
+}
+
+// filter over an iterable. It works on the Python objects rather than through PostSelect::filter,
+// which takes plain FockStates only and no total: a kept state is the very object that came in.
+py::list filter_states(const PostSelect& ps, const py::iterable& states, std::optional<int> total_photon_count) {
+  py::list kept;
+  // The iterator holds the current item until it advances, as plain_state needs.
+  for (py::handle item : states) {
+    if (keeps(ps, item, total_photon_count)) kept.append(item);
+  }
+  return kept;
+}
+
+// filter over a dict keyed by states. The values are carried over unread, so counts, probabilities
+// or anything else will do.
+py::dict filter_entries(const PostSelect& ps, const py::dict& states, std::optional<int> total_photon_count) {
+  py::dict kept;
+  for (const auto& [state, value] : states) {
+    if (keeps(ps, state, total_photon_count)) kept[state] = value;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -178,6 +237,10 @@
             return passes(ps, state.state(), total);
           },
           py::arg("state"), py::arg("total_photon_count"))
+      // The dict form comes first: a dict is also an iterable, and the other form would return its
+      // keys without their values.
+      .def("filter", &filter_entries, py::arg("states"), py::arg("total_photon_count") = py::none(), doc_filter)
+      .def("filter", &filter_states, py::arg("states"), py::arg("total_photon_count") = py::none())
       .def("__str__", &post_select_text)
       .def("__repr__", &post_select_text)
       // A plain method, not an operator: comparing with another type raises TypeError.
